When the soak test finds the panel and the emulator apart, the text it gets is often too thin to act on. For the wave, filter and slot radios it names one radio that is wrong, so a wrong selection, an empty group and a group with two radios set can read exactly alike. No difference shows the status record that the panel was compared with. A radio difference should state which radios are set and which one the emulator expects, and every reported difference should carry the record's bytes. What counts as a match must stay as it is.

The comparison does its job as a yes or no answer, but its text is the only thing left once a soak run has stopped. The soak test hands back whatever `ShownStateMismatch` returns, so anything missing from that text has to be recovered by running the sequence again. That makes the wording part of the function's job here.

The weakest text comes from `radioMismatch`. It walks the group from radio 0 and returns at the first radio whose state is wrong, saying only that this radio should be "selected" or "clear". Suppose the emulator expects wave 2. If only radio 0 is set, the text is "wave radio 0 should be clear". If radios 0 and 2 are both set, the text is the same. The first case is a panel that shows the wrong wave, while the second is a panel that failed to clear a radio, and these probably have different causes.

The same confusion exists in the other direction. With wave 2 expected and only radio 5 set, the loop stops at radio 2 and reports "wave radio 2 should be selected". With no radio set at all, it reports exactly that again. The text also never gives the expected index when the first wrong radio is a lower one that should be clear.

I want the text to describe the whole group, in the same shape as the text and slider differences, which already give the shown value and then what the emulator says. A small helper, `selectedRadios`, reads the group and yields "no radio", "radio 5" or "radios 0, 2". `radioMismatch` then compares that with the expected wording. With wave 2 expected, the four cases above become "wave group shows radio 0, the emulator says radio 2", and the same sentence with "radios 0, 2", "radio 5" and "no radio" as the shown part.

Comparing two descriptions is safe only if they are equal exactly when the old loop found no difference. For an `nSelected` inside the group, the old loop accepts one state: that radio set and all others clear. The new description equals "radio 2" in just that state, because a second radio turns it into "radios". For an `nSelected` outside the group, the old loop accepts a group with nothing set, since `i == nSelected` is never true. I keep that by expecting "no radio" when the index is below 0 or not below `nCount`. Without this, a wave code that has no radio could become a new failure, which is not what is wanted.

One side effect is that `radioMismatch` now reads every radio of the group even when an early one is wrong. If the window lacked a later radio, the lookup would throw where the old loop had already returned. The comment above the list of checks says that a missing control throws even after an earlier check has failed, so this follows the same rule within a group. The ids still have to run on without gaps from `nFirstId`, and I keep that remark.

The second gap is the record itself. Expected values such as a slider position or a frequency text are decoded from `bytes`, and the decoded value alone does not show whether the panel is stale or the decoding is at fault. I append the bytes in hexadecimal in the final loop, where the first non-empty text is returned. Doing it there covers the radio, text and slider differences alike, and the helpers need not know about the record. Putting the bytes into each helper would mean an extra parameter on each one and the same suffix built in three places.

The bytes are written as two uppercase digits each with single spaces between them, so a record that starts with 0xD2 and 0x01 appears as "(status record D2 01 ...)" with the remaining bytes in place of the dots. Each byte always takes two digits, so 0x0A is "0A" and positions in the record can be counted by eye. A plain digit table is enough for this and avoids stream state. An agreeing panel must still give an empty text, so the suffix is added only after a difference has been found; otherwise every comparison would look like a failure.

The order of the checks stays, so the same control is reported first as today, and only the wording grows. A test worth having sets radios 0 and 2 with wave 2 expected and looks for "radios 0, 2", then clears the group and looks for "no radio". It should also check that a matching window gives an empty text and that a slider difference ends with the record's bytes. Any code that compares the old radio sentences literally would need its expectation adjusted; the soak test just passes the text on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/soak/shown_state.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "framework/number_text.h"
 #include "protocol/frequency.h"
@@ -13,21 +15,32 @@
 namespace {
 
 // Compares a window's controls with a decoded status record and describes the first difference in
-// words. Each helper checks one kind of control and returns an empty text on a match.
+// words. Each mismatch helper checks one kind of control and returns an empty text on a match.
 // ShownStateMismatch decodes the record, passes the expected values to the helpers and returns the
-// first text that isn't empty. The window is only read and nothing is kept between calls.
+// first text that isn't empty, followed by the record's bytes. The window is only read and nothing
+// is kept between calls.
+
+// The radios of a group that are set: "no radio", "radio 2" or "radios 0, 2". The ids must run on
+// without gaps from nFirstId.
+std::string selectedRadios(const CFakeWindow& window, int nFirstId, int nCount) {
+    std::string list;
+    int nSet = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (!window.GetCheck(nFirstId + i)) continue;
+        list += (nSet++ == 0 ? "" : ", ") + std::to_string(i);
+    }
+    if (nSet == 0) return "no radio";
+    return (nSet == 1 ? "radio " : "radios ") + list;
+}
+
 std::string radioMismatch(const CFakeWindow& window, const char* group, int nFirstId, int nCount,
                           int nSelected) {
-    // Checks the clear radios as well as the selected one, so a group with two set is caught. If
-    // radio 0 is set where nSelected is 2, i = 0 differs first and the text says radio 0 should be
-    // clear. The ids must run on without gaps from nFirstId.
-    for (int i = 0; i < nCount; ++i) {
-        if (window.GetCheck(nFirstId + i) != (i == nSelected)) {
-            return std::string(group) + " radio " + std::to_string(i) + " should be " +
-                   (i == nSelected ? "selected" : "clear");
-        }
-    }
-    return {};
+    const std::string shown = selectedRadios(window, nFirstId, nCount);
+    // An nSelected outside the group matches only a group with no radio set.
+    const bool bInGroup = nSelected >= 0 && nSelected < nCount;
+    const std::string expected = bInGroup ? "radio " + std::to_string(nSelected) : "no radio";
+    if (shown == expected) return {};
+    return std::string(group) + " group shows " + shown + ", the emulator says " + expected;
 }
 
 std::string textMismatch(const CFakeWindow& window, const char* what, int nId,
@@ -43,6 +56,18 @@
     if (nShown == nExpected) return {};
     return std::string(what) + " slider at " + std::to_string(nShown) + ", the emulator says " +
            std::to_string(nExpected);
+}
+
+// The record's bytes as two hexadecimal digits each, with single spaces between them.
+std::string recordText(std::span<const std::uint8_t, protocol::kRecordLength> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
                      levels::OffsetText(r.nOffsetLevel).c_str()),
     };
     for (const std::string& mismatch : mismatches) {
-        if (!mismatch.empty()) return mismatch;
+        if (mismatch.empty()) continue;
+        return mismatch + " (status record " + recordText(bytes) + ")";
     }
     return {};
 }
